The label tests leave much of "Print Label" unproven. The row types are accepted with one row only. The menu test prints one right-hand label for the only contact, at one Label1029XPos. Code that ignored the chosen contact, the side or the setting could therefore pass.

The tests should show that rows 1 to 4 of the 1035 sheet and 1 to 10 of the 1012 sheet come back as typed, that the chosen contact's label is printed, that a left-hand label lies left of the right-hand one, and that the right-hand label follows the setting at several printer resolutions. Existing checks stay.

The menu test proves one point of a larger space. It opens the dialog, takes contact index 0, ticks the right-hand radio button, accepts, and compares the printed words with positions worked out from an offset of 1200. Every other combination of contact, side and offset is assumed to work because this one does.

That point is a weak one in several respects. Contact index 0 is the only contact in that test, so a print command that always took the first contact would satisfy it. The side is always the right-hand one, so a command that ignored the radio buttons and always added the offset would satisfy it as well. And 1200 is the only offset, so a constant of 1200 in the drawing code would look the same as a setting that is read.

The row types have the same kind of gap on the dialog's side. The test that ends just before the general-layout one accepts a single row, and its last check expects LabelType 1 and Position 10 for it. No 1035 row is ever accepted there. A comparison that wrongly refused row 4, or a Position that was off by one for the 1035 type, would go unnoticed.

For the rows I go through each sheet completely, since there are only 4 rows on one and 10 on the other. Each row gets a dialog of its own, because a dialog that has already been accepted would carry its earlier UserID and Position into the next round and could hide a field that was not set. As an example, type 0 with "4" typed must give no message and the tuple of Ann's UserID, 0 and 4. At present, nothing states that result.

For printing I need the same sequence several times: a PDF printer, a view with its menus, an answer for the dialog, and the first action of the printing menu. Writing it out in each test would bury the one value that differs, so PrintLabel takes the contact's name, the side's control id and the resolution, and returns what the PDF holds. I considered calling the drawing code directly, but going through the menu also covers the hand-over of UserID and Position from the dialog to the print command. That hand-over is exactly where a wrong contact or side would creep in.

The position checks in the menu test already express the right rules: the title before the name, the title line 200 units down, the address 120 units below it. I move them into ExpectLines with the same tolerances of 4.0 and 1.5 points, so that the menu test and the new tests hold a label to the same standard. The horizontal position stays with each test, because that is what changes between sides and offsets.

TitleLeft measures from the printable area's left edge, which keeps the margin out of the comparisons. It needs an answer when no title was printed. Zero would be dangerous, because it would satisfy the left-hand test. NaN fails every ordered comparison as well as EXPECT_NEAR, so a missing title can never pass as a position.

For the offset I use three pairs of values: 600 units at 300 dots per inch, 1200 at 600, and 1800 at 1200. With one unit equal to 0.12 point, they put the title at 72, 144 and 216 points. The present check would accept code that always draws at 144 points, while the new test rejects it for the first and third pair. Code that took the units for printer dots would be right only at 600 dots per inch: at 300 it would place 600 units at 144 points instead of 72.

SetAddressBookKey stops the engine before it writes the key, so each pair starts the engine again. The contact is stored once, before the loop. The local engine writes contacts to its table and loads them from there when it starts, so Ann is still present after each restart. PrintLabel builds a new view every time, which means that no state of an earlier view can carry a label over.

The left-hand test stores two contacts and chooses the second in sorted order, Zed Hill. The printed label must hold "Hill" and "Station", and neither "Tan" nor "Orchard" may be found. If the command always printed the first contact, the search for "Hill" would fail and "Tan" would be on the paper.

I am deliberately careful about the left-hand label's horizontal position. The right-hand label's start is defined by Label1029XPos, but nothing in these checks fixes an exact start for the left one. It probably begins at the edge of the printable area. I therefore require only that it begins inside that area, within the usual 1.5 points, and clearly before the 144 points at which the right-hand label would begin. A side that was ignored still fails this.

Two claims in the menu test also deserve a real check. The variable ann is silenced with a void cast at the end, although it is the natural value to compare with dialog.UserID once the dialog is accepted. The comment before the cancelled dialog says that the next label starts again from no contact, yet the handler merely rejects the dialog. Accepting it first must be refused with "Please select a valid contact!", and rejecting it afterwards still leaves one printout. The modal driver allows an action to open further modal windows, so the refusal's message box can be answered from inside the handler.

The contact names in the new printing tests are chosen through ChooseContact, which leaves the combo without a current item when a name is not found. In that case accept is refused, no printout is recorded, and both the count check in PrintLabel and the modal driver report it. A misspelt name therefore fails the test instead of printing something else unseen. The new contacts have no mobile number, since a label has no need of one.

What remains to be confirmed by running the tests is the behaviour at 300 dots per inch. Glyph positions are rounded to whole dots there, and one dot is 0.24 point, so the 1.5 point tolerance leaves room for about six dots. That should be ample. I would not widen a tolerance if this case failed, because a larger deviation would mean that the label misses its place on a coarser printer.

@@ -1,6 +1,7 @@
 // A label is printed on a sheet of pre-cut labels: the dialog must offer only the types the
 // layout prints and only positions the sheet has, and the text must land on paper where the
-// label is, the right-hand label at the offset the settings give, on any printer.
+// label is, the right-hand label at the offset the settings give, on any printer, and be the
+// text of the contact chosen.
 #include "addrbkuifixture.h"
 #include "core/resourcehandler.h"
 #include "ui/addressbook/printlabeldlg.h"
@@ -17,9 +18,36 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <limits>
+
 using vexa::ui::FindControl;
 
 namespace {
+
+// Settings units are 1/600 inch and a point is 1/72 inch, so one unit is 0.12 point; for example
+// 1200 units × 0.12 = 144 points, two inches.
+constexpr double PointsPerUnit = 72.0 / 600.0;
+
+// A label read back from the PDF file its printer wrote. Word boxes are in points, so positions
+// are measured from the top-left of the printable area in points.
+struct PrintedLabel
+{
+    explicit PrintedLabel(const QPrinter &printer)
+        : pdf(vexa::test::ReadPdfText(printer.outputFileName())),
+          origin(printer.pageLayout().paintRect(QPageLayout::Point).topLeft())
+    {
+    }
+    // How far right of the origin the title line starts. Without a title it is NaN, which fails
+    // every comparison.
+    double TitleLeft() const
+    {
+        const vexa::test::PdfWord *title = pdf.Find("Ms");
+        return title ? title->box.left() - origin.x() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    vexa::test::PdfText pdf;
+    QPointF origin;
+};
 
 // Fixture built on the address-book UI test base; its helpers read the dialog's combo boxes and
 // read the message boxes that m_driver records.
@@ -42,6 +70,10 @@
     {
         dialog.ContactCombo()->setCurrentIndex(dialog.ContactCombo()->findText(name));
     }
+    QRadioButton *Radio(const CPrintLabelDlg &dialog, int id)
+    {
+        return qobject_cast<QRadioButton *>(FindControl(&dialog, id));
+    }
     // Accepts the dialog and returns the text of a message box only if accept() added one; an
     // empty string means nothing was refused. Comparing the count before and after keeps a box
     // from an earlier case from being read as this call's answer.
@@ -51,6 +83,52 @@
         dialog.accept();
         return m_driver.MessageBoxes().size() > before ? m_driver.MessageBoxes().back().text
                                                        : QString();
+    }
+    // A contact whose label has the title "Ms", the name and an address line.
+    void AddAddressee(const QString &name, const QString &address)
+    {
+        Add(name, {}, [&](CUser &c) {
+            c.ContactInfoInt[0] = 1;
+            c.ContactInfoStr[8] = address;
+        });
+    }
+    // Prints one label through the menu of a view of its own: for the contact with that name, on
+    // the side whose radio button has that id, at that many dots per inch.
+    PrintedLabel PrintLabel(const QString &name, int side, int resolution)
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("label.pdf"));
+        printer.setResolution(resolution);
+        vexa::ui::ScopedDirectPrinting direct(printer);
+        CVexaView view(CResourceHandler::Standalone, {});
+        QMenuBar bar;
+        view.BuildMenus(bar, {});
+        m_driver.OnNextDialog<CPrintLabelDlg>([&](CPrintLabelDlg &dialog) {
+            ChooseContact(dialog, name);
+            Radio(dialog, side)->setChecked(true);
+            dialog.accept();
+        });
+        bar.findChild<QMenu *>("menuPrinting")->actions().at(0)->trigger();
+        EXPECT_EQ(direct.Printouts().size(), 1u);
+        return PrintedLabel(printer);
+    }
+    // The label's words are on one page, in their order and at their heights.
+    void ExpectLines(const PrintedLabel &label, const QString &surname, const QString &street)
+    {
+        ASSERT_TRUE(label.pdf.ok) << label.pdf.error.toStdString();
+        ASSERT_EQ(label.pdf.pages.size(), 1u);
+        const vexa::test::PdfWord *title = label.pdf.Find("Ms");
+        const vexa::test::PdfWord *name = label.pdf.Find(surname);
+        const vexa::test::PdfWord *address = label.pdf.Find(street);
+        ASSERT_TRUE(title && name && address);
+        EXPECT_LT(title->box.left(), name->box.left()) << "\"Ms \" and then the name";
+        // The title line is expected 200 units, that is 24 points, below the top of the printable
+        // area, and the line step is 120 units, that is 14.4 points.
+        EXPECT_NEAR(title->box.top(), label.origin.y() + 200 * PointsPerUnit, 4.0);
+        EXPECT_NEAR(address->box.top() - title->box.top(), 120 * PointsPerUnit, 1.5)
+            << "the address on the next line";
     }
 };
 
@@ -113,14 +191,42 @@
     EXPECT_EQ(std::tuple(dialog.UserID, dialog.LabelType, dialog.Position), std::tuple(ann, 1, 10));
 }
 
+TEST_F(LabelPrintTest, EveryRowOfARowSheetComesBackAsThePosition)
+{
+    StartEngine(1);
+    const long ann = Add("Ann");
+    const struct
+    {
+        int type;
+        int editID;
+        int lastRow;
+    } sheets[] = {{0, CPrintLabelDlg::Row1035Edit, 4}, {1, CPrintLabelDlg::Row1012Edit, 10}};
+    for (const auto &sheet : sheets) {
+        for (int row = 1; row <= sheet.lastRow; ++row) {
+            SCOPED_TRACE(testing::Message() << "type " << sheet.type << ", row " << row);
+            // A dialog for each row, so that no result of the row before is left in it.
+            CPrintLabelDlg dialog;
+            dialog.show();
+            ChooseContact(dialog, "Ann");
+            dialog.TypeCombo()->setCurrentIndex(sheet.type);
+            auto *edit = qobject_cast<QLineEdit *>(FindControl(&dialog, sheet.editID));
+            ASSERT_TRUE(edit);
+            edit->setText(QString::number(row));
+            EXPECT_EQ(Refusal(dialog), "");
+            EXPECT_EQ(std::tuple(dialog.UserID, dialog.LabelType, dialog.Position),
+                      std::tuple(ann, sheet.type, row));
+        }
+    }
+}
+
 TEST_F(LabelPrintTest, TheGeneralLayoutOffersTheSimpleLabelAndRightGivesOne)
 {
     Add("Ann");
     CPrintLabelDlg dialog;
     dialog.show();
     EXPECT_EQ(Types(dialog), QStringList{"Label No. 1029 (Simple)"});
-    auto *left = qobject_cast<QRadioButton *>(FindControl(&dialog, CPrintLabelDlg::LeftRadio));
-    auto *right = qobject_cast<QRadioButton *>(FindControl(&dialog, CPrintLabelDlg::RightRadio));
+    QRadioButton *left = Radio(dialog, CPrintLabelDlg::LeftRadio);
+    QRadioButton *right = Radio(dialog, CPrintLabelDlg::RightRadio);
     ASSERT_TRUE(left && right);
     EXPECT_TRUE(left->isChecked() && left->isVisible() && right->isVisible());
     ChooseContact(dialog, "Ann");
@@ -172,39 +278,53 @@
     // right-hand label and accepts, so trigger() below gets through the dialog without a user.
     m_driver.OnNextDialog<CPrintLabelDlg>([&](CPrintLabelDlg &dialog) {
         dialog.ContactCombo()->setCurrentIndex(0);
-        qobject_cast<QRadioButton *>(FindControl(&dialog, CPrintLabelDlg::RightRadio))
-            ->setChecked(true);
+        Radio(dialog, CPrintLabelDlg::RightRadio)->setChecked(true);
         dialog.accept();
+        EXPECT_EQ(dialog.UserID, ann);
     });
     printLabel->trigger();
     ASSERT_EQ(direct.Printouts().size(), 1u);
-    const vexa::test::PdfText pdf = vexa::test::ReadPdfText(dir.filePath("label.pdf"));
-    ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
-    ASSERT_EQ(pdf.pages.size(), 1u);
-    const vexa::test::PdfWord *title = pdf.Find("Ms");
-    const vexa::test::PdfWord *name = pdf.Find("Tan");
-    const vexa::test::PdfWord *street = pdf.Find("Orchard");
-    ASSERT_TRUE(title && name && street);
-    // Word boxes read from the PDF are in points, so positions are measured from the top-left of
-    // the printable area in points.
-    const QPointF origin = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
-    // Settings units are 1/600 inch and a point is 1/72 inch, so one unit is 0.12 point; for
-    // example 1200 units × 0.12 = 144 points, two inches right of the origin.
-    const double pointsPerUnit = 72.0 / 600.0;
-    EXPECT_NEAR(title->box.left(), origin.x() + 1200 * pointsPerUnit, 1.5)
+    const PrintedLabel label(printer);
+    ExpectLines(label, "Tan", "Orchard");
+    EXPECT_NEAR(label.TitleLeft(), 1200 * PointsPerUnit, 1.5)
         << "the right-hand label starts at Label1029XPos / 600 inch";
-    EXPECT_LT(title->box.left(), name->box.left()) << "\"Ms \" and then the name";
-    // The title line is expected 200 units, that is 24 points, below the top of the printable
-    // area.
-    EXPECT_NEAR(title->box.top(), origin.y() + 200 * pointsPerUnit, 4.0);
-    // The line step is 120 units, that is 14.4 points.
-    EXPECT_NEAR(street->box.top() - title->box.top(), 120 * pointsPerUnit, 1.5)
-        << "the address on the next line";
 
     // The next label starts again from no contact: cancelling prints nothing.
-    m_driver.OnNextDialog<CPrintLabelDlg>([](CPrintLabelDlg &dialog) { dialog.reject(); });
+    m_driver.OnNextDialog<CPrintLabelDlg>([&](CPrintLabelDlg &dialog) {
+        EXPECT_EQ(Refusal(dialog), "Please select a valid contact!");
+        dialog.reject();
+    });
     printLabel->trigger();
     // The count stays at one because the rejected dialog added no printout.
     EXPECT_EQ(direct.Printouts().size(), 1u);
-    (void)ann;
-}
+}
+
+TEST_F(LabelPrintTest, TheLeftHandLabelIsTheChosenContactsAndLiesLeftOfTheRightHandOne)
+{
+    SetAddressBookKey("Label1029XPos", "1200");
+    StartEngine();
+    AddAddressee("Ann Tan", "12 Orchard Road");
+    AddAddressee("Zed Hill", "8 Station Road");
+    // Zed is the second in the combo, so a label for the first contact would show Ann's words.
+    const PrintedLabel label = PrintLabel("Zed Hill", CPrintLabelDlg::LeftRadio, 600);
+    ExpectLines(label, "Hill", "Station");
+    EXPECT_FALSE(label.pdf.Find("Tan") || label.pdf.Find("Orchard")) << "only the chosen contact";
+    EXPECT_GT(label.TitleLeft(), -1.5) << "inside the printable area";
+    EXPECT_LT(label.TitleLeft(), 1200 * PointsPerUnit - 1.5) << "before the right-hand label";
+}
+
+TEST_F(LabelPrintTest, TheRightHandLabelFollowsTheSettingAtAnyResolution)
+{
+    AddAddressee("Ann Tan", "12 Orchard Road");
+    // Units and dots are the same size at 600 dots per inch only, so the other two resolutions
+    // show that the offset is converted.
+    for (const auto &[offset, resolution] :
+         {std::pair{600, 300}, std::pair{1200, 600}, std::pair{1800, 1200}}) {
+        SCOPED_TRACE(testing::Message() << offset << " units at " << resolution << " dpi");
+        SetAddressBookKey("Label1029XPos", QString::number(offset));
+        StartEngine();
+        const PrintedLabel label = PrintLabel("Ann Tan", CPrintLabelDlg::RightRadio, resolution);
+        ExpectLines(label, "Tan", "Orchard");
+        EXPECT_NEAR(label.TitleLeft(), offset * PointsPerUnit, 1.5);
+    }
+}
